DrawPrintedChart does everything for the printed chart in one long body: it divides the area, makes the label fonts, draws the closing rules and frame, and works out the label band. The rectangles are called a and s, and the row heights are loose local variables. The required order of these steps is easy to break when any one of them is changed. Please restructure the function so that each of these jobs stands on its own, with named results and visible inputs. The printed page must stay exactly the same, including the order of the drawing calls.

DrawPrintedChart currently mixes three kinds of work in one body. It does layout arithmetic, such as the bottom of the rectangle a and the height of the label band. It creates fonts, which changes both the device context and PrinterState. It also draws fills, rules and grid lines. The results of one kind feed the next, so a reader has to keep many local variables in mind to check a single line.

The naming makes this harder. The chart with its label band is a, the legend strip is s, the incoming area is p, and the legend line height is h4. A comment has to explain a and s before they can be used. The label band has no name of its own as a unit: it exists only as dayRowHeight, monthRowHeight, labelBandHeight and bandTop, which are computed in two separate stretches of the function.

The order of the steps matters in several places. The legend font must exist before its height is read, and the day font must be measured before the month font replaces it in the context. The month font is requested at the day font's height, so it has to be made second. The viewport origin can only move once the band height is known, and the logical rectangle can only be taken after that move. All of this is correct today, but the function body does little to protect it.

I want the function to read as a sequence of steps that pass values to each other. Two small structs carry the results. ChartBands holds the chart and legend rectangles in device coordinates. LabelBand holds the two row heights and derives the band's total height and its top edge from them. Four helpers in an unnamed namespace do the work: SplitChartArea, DrawClosingRules, MakeLabelFonts and DrawChartFrame.

The unnamed namespace is the right place because none of these helpers is useful to a caller. PlaceLegend has a public declaration and its own tests, and I considered exposing the area split in the same way. That would mean changing a header for a calculation that only this function needs. The existing tests can already observe the split through the rectangles that DrawPrintedChart fills.

I also considered a guard object that restores the old font and clears the shared fonts in its destructor. I decided against it. The position of the restoring calls relative to the final pen selection would then depend on declaration order, and it would do nothing for the readability of the layout. The clean-up therefore stays where it is, written out, after the call to DrawChart.

SplitChartArea takes the legend line height as a parameter instead of reading it from PrinterState. This makes the dependency visible at the call, which stands directly after the creation of the legend font. The rule for the strip keeps its condition: the strip is extended when PrintOption is PrintChartOnly or PrintSize is PrintFullPage. Take an area from top 100 to bottom 1300, a legend line height of 40 and 300 pixels per inch vertically. Today a.bottom is 1220 and s runs from 1220 to 1300, or to 1324 on a full page, because (4 * 300) / 50 is 24. The new rectangles have the same numbers.

MakeLabelFonts contains the part that is most sensitive to order. It creates the day font, takes its metrics while that font is still selected, and only then creates the month font from the recorded day height. The clamp of PixelsPerInchX to at least 1 moves in with it, because this is the only calculation that divides by the horizontal resolution. For a chart 2000 pixels wide showing 30 days, dayWidthEighths is 533. At 300 pixels per inch in both directions the wanted day height is 66, which is below the limit of 108. Both the present and the new expression give that 66.

The division order inside that expression has to stay as it is. It multiplies by dy first, then divides by dx, then by 8, and each integer division truncates. A rearrangement that looks equivalent could give a font height one pixel different, which would move the grid lines. I keep the expression exactly as written, and I keep the column width itself in DrawPrintedChart, because the font step, the ChartDrawing record and the comment on eighths all relate to it there.

With LabelBand, the top of the band is defined once and used in two places: by the rule that DrawChartFrame draws and by drawing.BandTop. Suppose the day rows come out at 55 and the month row at 60, so the band is 170 high. With the chart from 100 to 1220, the origin lies at 575, the logical top is -475 and the logical bottom is 645. The band then starts at 475 and the month rule lies at 585. These are the values the present local variables hold for the same heights.

The closing rules depend on both the print option and the page size. They appear only for PrintChartAndInterpretation. The horizontal rule is skipped for PrintFullPage, and the two vertical rules are added for PrintQuarterPage. DrawClosingRules returns early for any other print option, which is the same test turned round. It takes the whole chart area, because the rules run along p.bottom, and because a has the same left, right and top edges as p.

DrawClosingRules uses whatever pen is selected, and gridSolidPen is selected immediately before it is called. I state this in its comment, since moving the call above that selection would change the line colour without any compile error. DrawChartFrame does not select a pen either. The five frame lines keep their present sequence of band top, month row, bottom, chart top and zero line, even though sorting them from top to bottom would look tidier.

That sequence matters because the recording device context used in the tests logs every call, and a test may compare whole logs. The fills, font selections, metric query, origin change and lines must therefore all come in the same order as now. The print job, the preview and the benchmark all call DrawPrintedChart with a page and an area, and that signature stays the same. The comment at the head of the file describes the steps, so it has to name the new helpers.

Since nothing on paper should differ, the existing tests are the main check. If I want more coverage, I would pin the log of DrawPrintedChart for a quarter page with interpretation, which reaches all three closing rules. I would pair it with a full page, which extends the strip and draws no closing rules. A case with unequal resolutions would also be worthwhile, because it fails if dx and dy are swapped in the day font height.

@@ -1,8 +1,9 @@
 /*
  * Paints one biorhythm chart onto a printer page, working from back to front. DrawPrintedChart
- * splits its area into chart and legend strip, fills both, and has DrawPrintedLegend write the
- * strip at positions that PlaceLegend calculates. It then sizes the label fonts from the column
- * width, moves the viewport origin and hands measures, pens and fonts to DrawChart. Legend and
+ * runs the steps in order: SplitChartArea divides its area into chart and legend strip, both are
+ * filled, and DrawPrintedLegend writes the strip at positions that PlaceLegend calculates. After
+ * DrawClosingRules, MakeLabelFonts sizes the label fonts from the column width; then the viewport
+ * origin moves, DrawChartFrame rules the chart and DrawChart draws the rest. Legend and
  * curves use the same pens, so the samples match the lines. Fonts and their heights are shared
  * through PrinterState, so each font has to be made before its height is read.
  */
@@ -100,41 +101,107 @@
     }
 }
 
+namespace {
+
+// The two parts of the chart's area on the page, in device coordinates.
+struct ChartBands {
+    Rect Chart;  // the curves with their label band
+    Rect Legend; // the strip under them
+};
+
+// The labels under the curves: a weekday row and a day-of-month row, each DayRowHeight high, and
+// the month row. Top answers in the coordinates of the chart rectangle it is given.
+struct LabelBand {
+    int DayRowHeight = 0;
+    int MonthRowHeight = 0;
+    int Height() const { return 2 * DayRowHeight + MonthRowHeight; }
+    int Top(const Rect& chart) const { return chart.bottom - Height(); }
+};
+
+// The legend strip is two legend lines high, and reaches 2/25 inch into the footer space when no
+// text shares the page.
+ChartBands SplitChartArea(const PageContext& page, const Rect& area, int legendLineHeight)
+{
+    const ChartSettings& settings = page.Settings;
+    ChartBands bands{area, area};
+    bands.Chart.bottom = area.bottom - 2 * legendLineHeight;
+    bands.Legend.top = bands.Chart.bottom;
+    if (settings.PrintOption == PrintChartOnly || settings.PrintSize == PrintFullPage)
+        bands.Legend.bottom += (4 * page.Printer.PixelsPerInchY) / 50;
+    return bands;
+}
+
+// The rules that close the chart off from the text sharing its page, drawn with the selected pen.
+void DrawClosingRules(PageContext& page, const Rect& area)
+{
+    DeviceContext& dc = page.Dc;
+    const ChartSettings& settings = page.Settings;
+    if (settings.PrintOption != PrintChartAndInterpretation)
+        return;
+    if (settings.PrintSize != PrintFullPage)
+        DrawLine(dc, area.left, area.bottom, area.right, LineDirection::Horizontal);
+    if (settings.PrintSize == PrintQuarterPage) {
+        DrawLine(dc, area.left, area.bottom, area.top, LineDirection::Vertical);
+        DrawLine(dc, area.right, area.bottom, area.top, LineDirection::Vertical);
+    }
+}
+
+// Makes the day and month fonts for the column width and measures the label rows from them. The
+// month font is left selected.
+LabelBand MakeLabelFonts(PageContext& page, int dayWidthEighths)
+{
+    DeviceContext& dc = page.Dc;
+    PrinterState& printer = page.Printer;
+    // The horizontal resolution is a divisor below, so it must not be 0.
+    const int dx = std::max<int>(printer.PixelsPerInchX, 1);
+    const int dy = printer.PixelsPerInchY;
+    LabelBand band;
+
+    // The day font is as high as a column is wide, counted in vertical pixels.
+    const int dayWanted = std::min(((dayWidthEighths * dy) / dx) / 8, (9 * dy) / 25);
+    CreateChartFont(dc, printer, PrintFont::Day, dayWanted);
+    const TextMetrics dayMetrics = dc.GetTextMetrics();
+    band.DayRowHeight = dayMetrics.tmHeight - dayMetrics.tmInternalLeading;
+
+    // The month font is requested at the day font's height, so the day font has to be made first.
+    CreateChartFont(dc, printer, PrintFont::Month, printer.PrintFontHeights[PrintFont::Day]);
+    band.MonthRowHeight = printer.PrintFontHeights[PrintFont::Month];
+    return band;
+}
+
+// The horizontal lines of the chart, in logical coordinates with the zero line of the curves at 0.
+void DrawChartFrame(DeviceContext& dc, const Rect& chart, const LabelBand& band)
+{
+    for (const int y : {band.Top(chart), chart.bottom - band.MonthRowHeight, chart.bottom, chart.top, 0})
+        DrawLine(dc, 0, y, chart.right, LineDirection::Horizontal);
+}
+
+} // namespace
+
 void DrawPrintedChart(PageContext& page, const Rect& chartArea)
 {
     DeviceContext& dc = page.Dc;
     PrinterState& printer = page.Printer;
     const ChartSettings& settings = page.Settings;
     const Rect& p = chartArea;
-    // The horizontal resolution is a divisor below, so it must not be 0.
-    const int dx = std::max<int>(printer.PixelsPerInchX, 1);
-    const int dy = printer.PixelsPerInchY;
 
     const CycleTable<Pen> curvePens = PrintCurvePens(settings);
 
     // The first font the chart replaces is selected again at the end.
     const Font remembered = CreateChartFont(dc, printer, PrintFont::Legend, p.bottom - p.top);
-    const int h4 = printer.PrintFontHeights[PrintFont::Legend];
+    const ChartBands bands = SplitChartArea(page, p, printer.PrintFontHeights[PrintFont::Legend]);
 
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkColor(settings.PrintColours[PrintColour::ChartBackground]);
     dc.SetTextColor(settings.PrintColours[PrintColour::ChartText]);
 
-    // A is the chart with its label band; S the legend strip, two legend lines
-    // high, reaching 2/25 inch into the footer space when no text shares the page.
-    Rect a = p;
-    a.bottom = p.bottom - 2 * h4;
-    Rect s{p.left, a.bottom, p.right, p.bottom};
-    if (settings.PrintOption == PrintChartOnly || settings.PrintSize == PrintFullPage)
-        s.bottom += (4 * dy) / 50;
-
-    dc.FillRect(s, CreateSolidBrush(settings.PrintColours[PrintColour::TitleBackground]));
-    dc.FillRect(a, CreateSolidBrush(settings.PrintColours[PrintColour::ChartBackground]));
+    dc.FillRect(bands.Legend, CreateSolidBrush(settings.PrintColours[PrintColour::TitleBackground]));
+    dc.FillRect(bands.Chart, CreateSolidBrush(settings.PrintColours[PrintColour::ChartBackground]));
 
     // Comes after the fills, which would cover it, and before the alignment turns to centred,
     // because names are placed by their left edge. Passing p.bottom keeps the legend in place when
     // the strip is extended.
-    DrawPrintedLegend(page, a, p.bottom, curvePens);
+    DrawPrintedLegend(page, bands.Chart, p.bottom, curvePens);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
@@ -144,55 +211,30 @@
     const Pen gridDotPen = CreatePen(static_cast<int>(PenStyle::Dot), 1, gridColour);
     dc.SelectObject(gridSolidPen);
 
-    if (settings.PrintOption == PrintChartAndInterpretation) {
-        // The rules that close the chart off from the text sharing its page.
-        if (settings.PrintSize != PrintFullPage)
-            DrawLine(dc, a.left, p.bottom, a.right, LineDirection::Horizontal);
-        if (settings.PrintSize == PrintQuarterPage) {
-            DrawLine(dc, a.left, p.bottom, p.top, LineDirection::Vertical);
-            DrawLine(dc, a.right, p.bottom, p.top, LineDirection::Vertical);
-        }
-    }
+    DrawClosingRules(page, p);
 
     const int daysInView = std::max<int>(settings.DaysInView, 1);
     // Eighths of a pixel keep rounding from adding up across the chart. For 1999 pixels and 30
     // days this gives 533, which falls short by a quarter of a pixel in all, where whole columns
     // of 66 would lose 19.
-    const int dayWidthEighths = static_cast<int>((static_cast<std::int32_t>(a.right - a.left) * 8) / daysInView);
-
-    // The day font is as high as a column is wide, counted in vertical pixels.
-    const int dayWanted = std::min(((dayWidthEighths * dy) / dx) / 8, (9 * dy) / 25);
-    CreateChartFont(dc, printer, PrintFont::Day, dayWanted);
-    const TextMetrics dayMetrics = dc.GetTextMetrics();
-    const int dayRowHeight = dayMetrics.tmHeight - dayMetrics.tmInternalLeading;
-
-    // The month font is requested at the day font's height, so the day font has to be made first.
-    CreateChartFont(dc, printer, PrintFont::Month, printer.PrintFontHeights[PrintFont::Day]);
-    const int monthRowHeight = printer.PrintFontHeights[PrintFont::Month];
-    const int labelBandHeight = 2 * dayRowHeight + monthRowHeight;
+    const int dayWidthEighths = static_cast<int>((static_cast<std::int32_t>(bands.Chart.Width()) * 8) / daysInView);
+    const LabelBand labelBand = MakeLabelFonts(page, dayWidthEighths);
 
     // The origin moves to the curves' zero line in the middle of the curve area.
-    dc.SetViewportOrg(p.left, (a.top + a.bottom - labelBandHeight) / 2);
+    dc.SetViewportOrg(p.left, (bands.Chart.top + bands.Chart.bottom - labelBand.Height()) / 2);
     // Converted only after the origin has moved, so zero is the middle of the curves. An area from
     // 100 to 1100 with a band of 200 puts the origin at 500, giving a logical top of -400, a band
     // top of 400 and a bottom of 600.
-    const Rect logical = dc.DPtoLP(a);
-    const int bandTop = logical.bottom - labelBandHeight;
-    const int chartTop = logical.top;
-
-    DrawLine(dc, 0, bandTop, logical.right, LineDirection::Horizontal);
-    DrawLine(dc, 0, logical.bottom - monthRowHeight, logical.right, LineDirection::Horizontal);
-    DrawLine(dc, 0, logical.bottom, logical.right, LineDirection::Horizontal);
-    DrawLine(dc, 0, chartTop, logical.right, LineDirection::Horizontal);
-    DrawLine(dc, 0, 0, logical.right, LineDirection::Horizontal);
+    const Rect logical = dc.DPtoLP(bands.Chart);
+    DrawChartFrame(dc, logical, labelBand);
 
     ChartDrawing drawing;
     drawing.Chart = logical;
     drawing.DayWidthEighths = dayWidthEighths;
-    drawing.ChartTop = chartTop;
-    drawing.MonthRowHeight = monthRowHeight;
-    drawing.BandTop = bandTop;
-    drawing.DayRowHeight = dayRowHeight;
+    drawing.ChartTop = logical.top;
+    drawing.MonthRowHeight = labelBand.MonthRowHeight;
+    drawing.BandTop = labelBand.Top(logical);
+    drawing.DayRowHeight = labelBand.DayRowHeight;
     drawing.GridDotPen = gridDotPen;
     drawing.GridSolidPen = gridSolidPen;
     drawing.DayFont = printer.PrintFonts[PrintFont::Day];
